Camera discovery takes only the name of a network interface. When that interface carries several IPv4 addresses, the search always goes out from the first one that has a broadcast address, so cameras on its other subnets cannot be searched for. Let the user give one of the interface's IPv4 addresses where the name goes now, and search from exactly that address. An address that no interface holds, or one without a broadcast address, should fail with a message saying so. Searching by interface name must keep its present results and messages.

Today interface_addresses compares its name argument with ifa_name and skips every entry that differs. Among the entries that match, it takes IPv4 ones, writes the address to local, and stops at the first entry that also has a broadcast address. For an interface with a single IPv4 address this is all anyone needs. For an interface with two, the second is out of reach, because the break comes before the loop gets to it and the caller has no way to ask for it.

Take an interface eth1 that holds 10.0.0.5 with broadcast 10.0.0.255 and then 10.0.1.5 with broadcast 10.0.1.255. Passing eth1 yields 10.0.0.5 and 10.0.0.255, whatever the user wants. Passing 10.0.1.5 matches no ifa_name, so named stays false and the error is "no network interface 10.0.1.5". That message is misleading as well, since the machine does hold the address. With the new lines, eth1 still yields 10.0.0.5 and 10.0.0.255, while 10.0.1.5 yields 10.0.1.5 and 10.0.1.255.

I could instead search from every IPv4 address of the named interface. That would need one bound socket per address, or a socket bound more loosely, and the receive side would have to wait on all of them. It would also change what a plain name does today. Letting the caller pick an address leaves discover with one local address and one broadcast address, so the socket work does not have to change. It also needs no new parameter, which matters because the declaration of discover lives in a header that I want to leave alone. The command that lists cameras passes argv[1] straight to discover, so its users can type an address as soon as this function understands one.

The first question is how to tell an address from a name. inet_pton with AF_INET accepts a complete dotted IPv4 address and refuses anything like eth1, and arpa/inet.h already supplies the inet_ntop used here. However, Linux does allow an interface name made of digits and dots. Such a name works today and should keep its meaning, so is_address returns false when some entry has exactly that ifa_name. The name wins, and the address lookup applies only to text that would otherwise fail as an unknown interface.

Matching by address then needs care with the order of the checks. getifaddrs can return entries with a null ifa_addr or with another address family, and those must not be read as sockaddr_in. I therefore compute ipv4 first and convert the address only when ipv4 is true. In a lookup by name, a matching entry without IPv4 must still set named, because that is what separates a missing interface from one that has no IPv4 address. In a lookup by address, only an entry that holds the requested address sets named.

I compare the dotted text of the entry with name and do not compare two in_addr values. inet_pton takes plain decimal parts and, in the usual C libraries, refuses leading zeros, so text that passes it is already in the form that inet_ntop prints. That lets is_address answer a plain yes or no without handing a parsed value back. The conversion with inet_ntop would now be needed in three places, so it moves into a small helper, dotted, which also removes the shared buffer a from the loop.

The errors need wording for both kinds of lookup. For a name, the three texts stay exactly as they are, for example "no network interface eth1". For an address, the subject becomes "interface with the address 10.0.1.5", so an address that is not assigned gives "no network interface with the address 10.0.1.5". The message about a missing IPv4 address cannot arise in a lookup by address, because named is only set there together with local.

Loopback shows the remaining failure. Its entry normally lacks IFF_BROADCAST, so passing 127.0.0.1 sets named and local but leaves broadcast empty. The result is "interface with the address 127.0.0.1 has no IPv4 broadcast address", where today the same input gives "no network interface 127.0.0.1". Both are failures, but the new text names the real cause.

Several comments have to follow. The one at the top of the file should say that the interface can be given in either way. The one inside the loop speaks of later entries of the same name, which is too narrow once entries can match by address. The comment on the order of errors should mention the address too. A short comment above discover is worth having, because its parameter is called interface and would otherwise suggest a name only.

A full search needs a real interface and a camera, and the project's tests do not run discovery, so most of this has to be checked by hand on a machine with two addresses on one interface. The failure cases can be pinned down without a camera: an unassigned address, 127.0.0.1 and an unknown name should each return false with the texts above. The hand check should confirm that the interface's name still selects its first address with a broadcast address, and that the second address selects its own broadcast address.

@@ -1,6 +1,7 @@
 /*
- * Finds GigE Vision cameras reachable through one network interface. interface_addresses looks up
- * the interface's IPv4 and broadcast addresses. discover binds a UDP socket to the first address,
+ * Finds GigE Vision cameras reachable through one network interface, given by its name or by one of
+ * its IPv4 addresses. interface_addresses looks up the IPv4 and broadcast addresses to search with.
+ * discover binds a UDP socket to the first address,
  * sends one discovery command to the second on the GVCP port, then reads datagrams until the
  * timeout. It turns each well-formed acknowledgement into a CameraInfo, using text_field and be32
  * to decode the fixed-offset fields of the payload. No state outlives a call: the socket and GLib
@@ -40,7 +41,30 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// The interface's IPv4 address and broadcast address, dotted.
+// The address in an AF_INET socket address, dotted.
+std::string dotted(const sockaddr *sa)
+{
+    char a[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(sa)->sin_addr, a, sizeof a);
+    return a;
+}
+
+// Whether name is to be looked up as an IPv4 address. An interface may itself be called 10.0.0.5,
+// so an entry with exactly that name wins over the address.
+bool is_address(const ifaddrs *list, const std::string &name)
+{
+    in_addr parsed;
+    if (inet_pton(AF_INET, name.c_str(), &parsed) != 1)
+        return false;
+    for (const ifaddrs *i = list; i; i = i->ifa_next) {
+        if (i->ifa_name && name == i->ifa_name)
+            return false;
+    }
+    return true;
+}
+
+// The IPv4 address and broadcast address to search with, dotted. An interface's name gives its first
+// IPv4 address that has a broadcast address; an IPv4 address gives itself and its own broadcast.
 bool interface_addresses(const std::string &name, std::string *local, std::string *broadcast,
                          std::string *error)
 {
@@ -52,33 +76,36 @@
     // getifaddrs gives one entry per address family, so the same name recurs; named tells a
     // missing interface from one that exists without IPv4, so the error below can say which.
     bool named = false;
+    const bool byAddress = is_address(list, name);
     for (ifaddrs *i = list; i; i = i->ifa_next) {
-        if (!i->ifa_name || name != i->ifa_name)
+        if (!i->ifa_name || (!byAddress && name != i->ifa_name))
+            continue;
+        const bool ipv4 = i->ifa_addr && i->ifa_addr->sa_family == AF_INET;
+        // In a lookup by address, only an entry that holds the address counts as named.
+        if (byAddress && !(ipv4 && dotted(i->ifa_addr) == name))
             continue;
         named = true;
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+        if (!ipv4)
             continue;
-        char a[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(i->ifa_addr)->sin_addr, a, sizeof a);
-        *local = a;
+        *local = dotted(i->ifa_addr);
         // The loop stops only at an IPv4 entry that has a broadcast address; an IPv4 entry without
-        // one leaves local set and the search goes on through later entries of the same name.
+        // one leaves local set and the search goes on through later entries that match.
         if ((i->ifa_flags & IFF_BROADCAST) && i->ifa_broadaddr) {
-            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(i->ifa_broadaddr)->sin_addr, a, sizeof a);
-            *broadcast = a;
+            *broadcast = dotted(i->ifa_broadaddr);
             break;
         }
     }
-    // Errors are picked in order of cause: no such name, then no IPv4, then no broadcast. The
-    // result is error->empty(), which relies on discover clearing *error and passing fresh empty
+    // Errors are picked in order of cause: no such name or address, then no IPv4, then no broadcast.
+    // The result is error->empty(), which relies on discover clearing *error and passing fresh empty
     // strings.
     freeifaddrs(list);
+    const std::string which = (byAddress ? "interface with the address " : "interface ") + name;
     if (!named)
-        *error = "no network interface " + name;
+        *error = "no network " + which;
     else if (local->empty())
-        *error = "interface " + name + " has no IPv4 address";
+        *error = which + " has no IPv4 address";
     else if (broadcast->empty())
-        *error = "interface " + name + " has no IPv4 broadcast address";
+        *error = which + " has no IPv4 broadcast address";
     return error->empty();
 }
 
@@ -88,6 +115,8 @@
 
 } // namespace
 
+// interface is the name of a network interface or one of its IPv4 addresses. The address picks the
+// subnet to search when the interface has several.
 bool discover(const std::string &interface, int timeoutMs, std::vector<CameraInfo> *found, std::string *error)
 {
     error->clear();
